The UI benchmarks time a full layout, an unchanged frame, a frame after one cell changed, and hit testing, but none of them times a frame in which labels show new text. That is a common kind of UI change, for example when an item count goes up, and it makes the layout measure text again. Please add timings for a frame after 1, 30 and 300 of the tree's labels change their text, reported as a frame share like the others. The tree that the existing benchmarks measure should stay the same.

The comment at the top of the file lists what is measured: a full four-pass layout, an unchanged frame, a frame after one cell changed, and hit testing. A frame with new label text is not among them. The tree has 300 texts, and counters and amounts are what a real UI updates most often, so the missing case is probably the one that matters most in play.

The cause lies in what Tree keeps. Its only access to the cells is `std::vector<LayoutElement*> cells`, and for a label cell Build stores the LayoutElement it has just added and then lets the Text pointer go. A benchmark can therefore change size overrides through the tree, but it has no direct way to change what a label says.

The two kinds of change cost different things. Text keeps its measured preferred sizes until its text or settings change, so a layout pass over unchanged labels can reuse them. A new string makes those sizes stale, and the next layout has to run the rich text through measurement again. A size set on a LayoutElement does not ask for that. For the same reason the full layout figure probably contains little text measurement, because the labels are already measured when the timing begins.

I could fetch each Text from its cell with GetComponent, but the caller would then have to know which cells are labels. A `labels` vector filled in Build is simpler and leaves the order of `cells` alone. The markup string moves into a small function, LabelText, which Build and the new benchmark share, so a changed label has the same tags and the same word as the one it replaces. For cell 3 of row 2, Build passes 21 and gets `<color=#98C560>21</color> Wood`, exactly what the inline concatenation gives today.

One changed label alone would not show how the cost grows, so the number of changed labels is a benchmark argument with the values 1, 30 and 300. A single change is mostly the layout pass that any change triggers, while 300 changes add the measuring of every label. Comparing the three figures separates the fixed part from the part per label. The changed labels are spread evenly: with an argument of 1 the stride is 300 and the index is 150, the first label of row 50, and with 30 the stride is 10 and the indices run 5, 15, 25 up to 295. With 300 the stride is 1, its half rounds down to 0, and each label is taken once.

Every frame has to bring a real change, since setText probably returns early when it gets the string it already holds. Each label therefore has two strings, the one from Build and a second one, and the loop starts with the second, so the first iteration changes something as well. The second string uses 1000 plus the label index. The largest number Build writes is 99 * 9 + 6 = 897, so the second string always has more digits and should come out wider. Label 150 shows 450 after Build, then 1150, then 450 again. If both numbers had the same digit count, their widths could be equal and the layout might have no new size to hand out.

Both strings are made before the clock starts, so number formatting stays out of the figure. setText takes its argument by value, so one string copy per changed label is still timed. I accept that, because a game that sets a label pays for a string too. The result goes through Report like the others, so `frame_share_pct` and `elements` mean the same thing here.

This is a benchmark, so there is no assertion to add. What I would check by hand is that all three arguments appear in the output, that the figure for 300 labels lies clearly above the figure for one, and that the existing benchmarks stay within their usual noise. The extra vector is filled in Build, outside any timed loop, so it should not affect them. The comment at the top of the file also needs the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // A UI tree of 1,000 elements (a column of 100 rows, each a row of 9 cells with labels):
 // a full four-pass layout, an unchanged frame (the change checks alone), a frame after one
-// cell changed, and hit testing, each as a share of the 16.7 ms frame at 60 Hz.
+// cell changed, a frame after 1, 30 or 300 labels changed their text, and hit testing, each as
+// a share of the 16.7 ms frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include "FrameShare.h"
@@ -36,8 +37,15 @@
 struct Tree {
   RectTransform* root = nullptr;
   std::vector<LayoutElement*> cells;
+  // The texts of the label cells, row by row.
+  std::vector<Text*> labels;
   int elements = 0;
 };
+
+// What a label shows: a coloured number and a word, so that measuring it includes the tags.
+std::string LabelText(int number) {
+  return "<color=#98C560>" + std::to_string(number) + "</color> Wood";
+}
 
 Tree Build() {
   Runtime::Reset();
@@ -62,7 +70,8 @@
       // Cells 0, 3 and 6 of a row are labels and the other six are icons, which makes 300 texts
       // and 600 images.
       if (c % 3 == 0) {
-        Text* label = UiFactory::CreateText(row->gameObject(), "<color=#98C560>" + std::to_string(r * 9 + c) + "</color> Wood");
+        Text* label = UiFactory::CreateText(row->gameObject(), LabelText(r * 9 + c));
+        t.labels.push_back(label);
         t.cells.push_back(label->gameObject()->AddComponent<LayoutElement>());
       } else {
         Image* icon = UiFactory::CreateImage(row->gameObject(), {40, 40});
@@ -125,6 +134,38 @@
 }
 BENCHMARK(BM_UiOneCellChanged1000)->Unit(benchmark::kMicrosecond);
 
+// A label with a new text has to be measured again, which a new size on a LayoutElement does not
+// ask for. The argument is the number of labels, out of 300, that change in each frame.
+void BM_UiLabelsChanged1000(benchmark::State& state) {
+  Tree t = Build();
+  struct Change {
+    Text* label;
+    std::string texts[2];
+  };
+  // Both texts of a label are made here, so that the loop does not time their formatting.
+  std::vector<Change> changes;
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t stride = t.labels.size() / count;
+  for (size_t i = 0; i < count; ++i) {
+    // Spreads the labels evenly over the column; a single one is label 150, in row 50.
+    const size_t index = i * stride + stride / 2;
+    Text* label = t.labels[index];
+    // Build's numbers end at 897, so one from 1000 up has more digits and makes the text wider.
+    changes.push_back({label, {label->text(), LabelText(1000 + static_cast<int>(index))}});
+  }
+  size_t shown = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Starts with the second text, since Build left the first one on the labels.
+    shown = 1 - shown;
+    for (const Change& c : changes) c.label->setText(c.texts[shown]);
+    CanvasUpdateRegistry::PerformUpdate();
+  }
+  Report(state, std::chrono::steady_clock::now() - start, t.elements);
+  Runtime::Reset();
+}
+BENCHMARK(BM_UiLabelsChanged1000)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest1000(benchmark::State& state) {
   Tree t = Build();
   Rect r = t.root->worldRect();
